The benchmarks that send a picture to a real window measure just the animation window's retrace. The costlier case, where the colours change and the whole picture goes to the display, is never timed there. Measure it too, keeping the existing benchmark's name and work comparable with earlier results.

The loop that presents to the window calls `presenter.Update` with `scene.Picture(k, 0)`. The picture index moves with `k` while the DAC index stays at 0, so after the first pass, which draws into a surface the presenter has not seen, what changes is the animation window. `SDL_UpdateWindowSurfaceRects` is then given that rectangle alone. A change of colours invalidates the whole 640x480 picture instead of a 320x200 window in it, so it hands the display several times as many pixels. The drawing of that case is measured into a plain surface, but the cost of sending it is not.

I want the two cases to differ in nothing but the picture they present. The existing body therefore becomes a shared function, `PresentToTheWindow`, with a flag for new colours, and two short benchmarks call it. Copying the body would duplicate the surface check and the skip message. Registering the present benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name and break comparison with earlier results. With two functions, `BM_PresentAnimationWindowToTheWindow` keeps its name and its microsecond unit.

For `k` equal to 1 and then 2, the present loop shows `Picture(1, 0)` and `Picture(2, 0)`, and the animation benchmark still does exactly that. The new one shows `Picture(0, 1)` and `Picture(0, 2)`: the same indices each time, through a DAC that alternates and whose change count grows. The presenter should then report the whole picture as changed on each pass, and that rectangle goes to the display.

Without a window surface, the shared function calls `SkipWithError` with the same reason and returns, so both benchmarks are skipped when Xvfb is missing. The opening comment speaks of one skipped benchmark and has to become plural. A run should confirm that both names are listed, that both carry the display's label when a server starts, and that both give the reason when none does.

@@ -2,7 +2,7 @@
 // of the window's size (whole multiples and the fullscreen picture of a 2560x1600 screen), when
 // all of it changed, when only the title's animation window did, and when nothing did; and the
 // same sent to a real window on a real X server, as the host does it at a retrace: an Xvfb that
-// the benchmark starts itself, or none, and then that benchmark is skipped with the reason.
+// the benchmark starts itself, or none, and then those benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -203,8 +203,9 @@
     return display;
 }
 
-// The intro's retrace of a new frame, drawn and sent to the display.
-void BM_PresentAnimationWindowToTheWindow(benchmark::State& state) {
+// A changed picture at each retrace, drawn and sent to the display: the same picture at new
+// colours, or a new frame in the animation window at the same colours.
+void PresentToTheWindow(benchmark::State& state, bool newColours) {
     Display& display = TheDisplay();
     SDL_Surface* surface = display.window ? SDL_GetWindowSurface(display.window) : nullptr;
     if (!surface) {
@@ -217,11 +218,23 @@
     uint64_t k = 0;
     for (auto _ : state) {
         ++k;
-        const std::optional<SDL_Rect> changed = presenter.Update(surface, scene.Picture(k, 0));
+        const std::optional<SDL_Rect> changed =
+            presenter.Update(surface, newColours ? scene.Picture(0, k) : scene.Picture(k, 0));
         if (changed) SDL_UpdateWindowSurfaceRects(display.window, &*changed, 1);
     }
     state.SetLabel(display.label);
 }
+
+// Colours changed: the whole picture drawn and sent.
+void BM_PresentChangedColoursToTheWindow(benchmark::State& state) {
+    PresentToTheWindow(state, true);
+}
+BENCHMARK(BM_PresentChangedColoursToTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The intro's retrace of a new frame: the animation window alone drawn and sent.
+void BM_PresentAnimationWindowToTheWindow(benchmark::State& state) {
+    PresentToTheWindow(state, false);
+}
 BENCHMARK(BM_PresentAnimationWindowToTheWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
